The font size box can show a size that the current cell does not have. If the user types a size and changes their mind, Escape does not bring the cell's size back. A refused size such as "abc" stays in the box after Return, and so does a size that a read-only cell did not take in limited editing, whether typed or picked from the list. Escape should drop the typed text and show the current cell's size again, and after a size is entered or picked the box should show the size the current cell really has. Otherwise the tool bar misleads the user about the worksheet.

The size box is filled from a cell only in ShowCellFont, which reads GetCellFontSize, truncates it to int and shows 0 as 10. In the other direction, the textActivated handler and the Return branch of eventFilter both pass the text to SetFontSize and then do nothing more with the box. Whatever the user typed or picked therefore stays there, whether or not the cell took it.

There are two ways for the cell not to take a size. SetFontSize is declared to return false, after telling the user, for a text that is not a whole number from 1 to 4096, and both call sites ignore that result. In limited editing the worksheet commands also skip or refuse read-only cells, so a perfectly valid size can leave the current cell unchanged. The user who only wants to abandon a half-typed size has no key for it either, because eventFilter handles Return and Enter and passes Escape on to the default filter.

Take a current cell of size 12. Typing "abc" and pressing Return now gives the message, and the box still reads "abc". With the new lines the box goes back to "12" once the command returns. If the cell is read-only in limited editing and the user enters 72, the box now keeps "72" over a cell that is still 12, whereas afterwards it reads "12". For a writable cell, entering 14 stores 14, and the box reads "14" either way.

I could act on the bool that SetFontSize returns and restore the box only on false. That covers "abc" but not the read-only cell, because the declaration ties false to an invalid size and says nothing of skipped cells. Reading the size back from the document after the command answers both cases with one rule: the box shows what the current cell holds. It also needs no knowledge here of which cells count as writable.

Calling ShowCellFont after the command would be another way, but it also rewrites the font name, the style buttons, the alignment and the wrap state, none of which a size command touches. I prefer a small file-local helper that sets just the size box. The conversion of a size to its text moves into a second helper that ShowCellFont uses too, so that the rule for 0 and the truncation exist once. A cell of 10.5 points shows as "10" by both routes.

The helper has to cope with having nothing to show. Without a worksheet in front, with a blank sheet or with no current cell, it leaves the box alone. These are close to the conditions under which withCommands drops a command, with the extra check that the current column and row are not negative, since MoveToCell(-1, -1) leaves no current cell. The sheet comes from the document's GetCurSheet, because the current cell is defined on the current sheet.

Escape should be consumed only when it achieves something. The helper returns false when the box already shows the cell's size, and the key then goes to QObject::eventFilter as it does today, so a second Escape keeps whatever meaning it has elsewhere. When the text is put back, I select it all, so that the user can type another size straight away. If some action in the program uses Escape as a shortcut, it might take the key before the line edit gets it; that still has to be checked.

Restoring the text must not send a command. ShowCellFont already relies on setCurrentText for this box, and textActivated is emitted only for the user's own choice, so the worksheet receives one size command per entry, as before. In the textActivated handler the helper runs after withCommands, when the document already holds the outcome. The refusal message is modal, so I ask CurrentWorksheet again afterwards rather than keep a pointer across it.

A selection of several cells needs a decision. If the current cell is read-only and others in the selection take the new size, the box returns to the size of the current cell. That seems right to me, because the box describes one cell, probably the same one the worksheet window passes to ShowCellFont. I leave text alone when the focus merely moves away, since the box also loses focus to its own list and to message boxes, and resetting it then would surprise the user.

A test should pin down the following with a cell of size 12. Typing 30 and pressing Escape gives "12" in the box and leaves the cell at 12. Return on "abc" gives "12" after the message. Entering or picking 72 on a read-only cell in limited editing gives "12", and entering 14 on a writable cell gives 14 in both places. It should also check that Escape is passed on when the box already shows "12", and that nothing changes in the box when no worksheet is in front.

@@ -59,6 +59,32 @@
     painter.setPen(linePen(index));
     painter.drawLine(2, 6, 46, 6);
     return QIcon(pixmap);
+}
+
+// The text of the size combo box for a cell. A size of 0 is shown as 10.
+QString sizeText(const CellDocument& doc, int col, int row, int sheet)
+{
+    const int size = int(doc.GetCellFontSize(col, row, sheet));
+    return QString::number(size == 0 ? 10 : size);
+}
+
+// Sets the size combo box back to the size of the worksheet's current cell. False, with the box
+// left alone, when there is no such cell or the box shows its size already.
+bool showCurrentSize(QComboBox* sizes, const WorksheetTarget* target)
+{
+    if (!target || target->SheetBlank())
+        return false;
+    const TCell* cell = target->TargetCell();
+    if (!cell || cell->GetCurrentCol() < 0 || cell->GetCurrentRow() < 0)
+        return false;
+    const CellDocument& doc = *cell->document();
+    const QString text =
+        sizeText(doc, cell->GetCurrentCol(), cell->GetCurrentRow(), doc.GetCurSheet());
+    if (sizes->currentText() == text)
+        return false;
+    // Does not emit textActivated, so no size command is sent back.
+    sizes->setCurrentText(text);
+    return true;
 }
 
 } // namespace
@@ -151,8 +177,10 @@
     // the key filter below handles Return and Enter.
     connect(sizes, &QComboBox::textActivated, this, [this](const QString& text) {
         withCommands([&text](WorksheetCommands& c) { c.SetFontSize(text); });
-    });
-    // A typed size is taken by the key filter below.
+        // A read-only cell keeps its size in limited editing; the box then shows that size again.
+        showCurrentSize(main.Combo_FontSize, CurrentWorksheet());
+    });
+    // A typed size is taken, or dropped on Escape, by the key filter below.
     if (QLineEdit* edit = sizes->lineEdit()) {
         // Held in a QPointer, so it turns null if the line edit is destroyed and eventFilter stops
         // matching it.
@@ -161,8 +189,8 @@
     }
 }
 
-// Consumes only Return and Enter key presses in the size line edit; every other object, event and
-// key is passed on to QObject's default filter.
+// Consumes only Return and Enter key presses in the size line edit, and Escape when it puts the
+// cell's size back; every other object, event and key is passed on to QObject's default filter.
 bool WorksheetToolBars::eventFilter(QObject* watched, QEvent* event)
 {
     // Compared as objects: a line edit being destroyed is no longer a line edit.
@@ -170,6 +198,12 @@
         return QObject::eventFilter(watched, event);
     auto* edit = static_cast<QLineEdit*>(watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape drops the typed text. With nothing to put back, the key keeps its usual meaning.
+    if (key == Qt::Key_Escape && showCurrentSize(main.Combo_FontSize, CurrentWorksheet())) {
+        // Selected as a whole, so that another size can be typed at once.
+        edit->selectAll();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QObject::eventFilter(watched, event);
     // The typed size is taken here, once: the line edit would report one Return twice
@@ -181,6 +215,9 @@
     if (const int index = main.Combo_FontSize->findText(text); index >= 0)
         main.Combo_FontSize->setCurrentIndex(index);
     withCommands([&text](WorksheetCommands& c) { c.SetFontSize(text); });
+    // The size may have been refused, or skipped for a read-only cell. The box shows what the
+    // current cell holds now, not what was typed.
+    showCurrentSize(main.Combo_FontSize, CurrentWorksheet());
     // Returning true stops the key here, so neither the line edit nor the combo box sees this
     // Return.
     return true;
@@ -378,11 +415,8 @@
         }
         names->setCurrentIndex(index);
     }
-    if (QComboBox* sizes = main.Combo_FontSize) {
-        const int size = int(doc.GetCellFontSize(col, row, sheet));
-        // A size of 0 is shown as 10.
-        sizes->setCurrentText(QString::number(size == 0 ? 10 : size));
-    }
+    if (QComboBox* sizes = main.Combo_FontSize)
+        sizes->setCurrentText(sizeText(doc, col, row, sheet));
     const auto check = [](QAction* button, bool down) {
         if (button)
             button->setChecked(down);
